In the connection dialog, the address a guest types is lost too easily. Switching to host and back, or clicking the guest option a second time, puts 0.0.0.0 back in the box and the address must be typed again. As host, the box accepts typing although OK ignores it there.

While the dialog stays loaded, a guest's typed address should survive both actions, with 0.0.0.0 shown on switching to guest only if there is no address to bring back. The host's address should be selectable but not editable, and a tooltip on the box should say what it is for in each role.

The address box serves two roles. For a host it shows this machine's own address, which the player passes on to the other player. For a guest it is an input field for the host's address. The present handlers treat both cases as one assignment: hostChosen writes the link's localIp() into the box, and guestChosen writes kNoAddress. Neither looks at what the box holds before overwriting it.

That is how the typed address gets lost. Suppose the player chooses guest, types 192.168.1.20, clicks the host option and then clicks the guest option again. Under the present lines the box goes from 0.0.0.0 to 192.168.1.20, then to the local address, then to 0.0.0.0. QLineEdit::setText also clears the undo history, so Ctrl+Z does not bring the address back.

The second case is easier to hit by accident. guestChosen sets the text unconditionally, and a radio button still reports a click when it is already checked. A guest who has typed 192.168.1.20 and clicks the guest option once more, perhaps to make sure it is selected, therefore ends up with 0.0.0.0. The role has not changed, so nothing about the box should change either.

The host side has a smaller fault of the same origin. Form_Load and hostChosen fill the box but leave it editable, although OK uses the address for a guest only, and Session::hostConfirmed takes nothing but the name. A host can overwrite the displayed address, believe that it matters, and then read the wrong address out to the other player. Making the box read-only in that role removes the misunderstanding, and QLineEdit still allows selecting and copying the text, which is what a host needs.

The typed address has to be kept somewhere between the two clicks. A member of ConnectDialog or ConnectControls would be the obvious place, but both are declared in the header, and I want this to stay inside the implementation file. A file-level variable would outlive the dialog and be shared by every instance of it, which is wrong for tests that build several race screens. I use a dynamic property on the address box instead. The common controls already keep small per-window values such as screenFontPoints in properties, so the technique is not new to this program.

The property also gives the right lifetime. It belongs to the box, and the box is destroyed when the dialog unloads, so after Exit a fresh load starts with no kept address. I leave that behaviour alone on purpose: Exit means that the player cancelled, and the request is only about the time the dialog stays loaded. When OK merely hides the dialog, the box and its property both stay.

Before saving or restoring, the code must know whose address the box holds at that moment. The option buttons cannot tell me, because their checked state has already moved to the new choice when the click handler runs. The model's role would probably work, but it outlives a load of the dialog, so I would depend on what dialogLoaded does with it. The address caption is the better source. It starts as kHostAddressCaption, and the code that fills the box sets it at the same time, so comparing it with kGuestAddressCaption answers the question without a second flag to keep in step.

With that check, both actions become simple. showHostAddress first calls keepGuestAddress, which stores the text only if the box is the guest's, and then shows the local address. showGuestAddress returns at once if the box is already the guest's, and otherwise shows the kept address. For the earlier example the box now goes from 0.0.0.0 to 192.168.1.20, then to the local address, then back to 192.168.1.20. A second click on the guest option leaves 192.168.1.20 where it is.

A repeated click on the host option needs the same care in the other direction. If keepGuestAddress stored the text unconditionally, the second click would save the local address as the guest's address, and the next switch to guest would offer this machine's own address. Because the caption is the host's at that point, nothing is stored, and an earlier guest address survives any number of host clicks. The local address is still read afresh from the link on each of them, as hostChosen does now.

An empty box is the remaining edge. If a guest clears the box, switches to host and comes back, restoring an empty string would be faithful but useless. guestAddress therefore falls back to kNoAddress when the kept text is empty or only spaces, which also covers the first switch, when the property does not exist and reads as an empty string. Otherwise the text comes back exactly as typed, surrounding spaces included, because tidying it is not this dialog's job. One small difference follows: clearing the box and clicking the guest option again now leaves it empty, where today it becomes 0.0.0.0.

A read-only line edit looks almost the same as an editable one in many styles, so a host who tries to type might think that the dialog has hung. That is why I give the box a tooltip in each role. As host it asks the player to tell the other side this IP, and as guest it asks for the IP shown on the host player's computer. I prefer this to disabling the box, since a disabled box could not be selected or copied from, and to recolouring it, which would interfere with the palette handling in TextBox.

Form_Load goes through the same helper as hostChosen, because the host option is the one chosen at design. Otherwise the box would be editable from opening until the first click on an option. The helper sets the caption to kHostAddressCaption, which it already has at that point, so the visible text does not change on opening. No guest address can be stored there either, for the same reason. The calls to the model and the final refresh keep their places in all three functions.

A test should drive hostChosen and guestChosen directly and read the box after each call. It should check that the first guestChosen gives 0.0.0.0, that 192.168.1.20 survives both a host round trip and a repeated guestChosen, and that two hostChosen calls in a row do not replace it with the local address. A box left blank before the round trip should come back as 0.0.0.0. After an Unload and a new load, guestChosen should give 0.0.0.0 again.

The same test can check isReadOnly() after loading and after each choice: true for host and false for guest. It should also set the text from code while the box is read-only, since setText is not affected by that state and tests may rely on it. The description at the top of the file says today that choosing a role sets the box to the local address or to kNoAddress. That stops being true, so I reword it together with the behaviour.

@@ -2,15 +2,19 @@
  * Builds the network duel's connection dialog and wires its controls to the race screen it serves.
  * Each handler changes the race screen's model or session and then calls its refresh, so the race
  * screen redraws while the dialog is open. Loading fills the address box with the link's local
- * address. Choosing host or guest swaps the address caption, and sets the box to that address or
- * to kNoAddress. OK passes the typed name, plus the address for a guest, to the session and hides
- * the dialog. Exit unloads it, and Form_Unload reports the cancel to the model.
+ * address. Choosing host or guest swaps the address caption and what the box holds: for a host the
+ * local address, which can be copied but not changed; for a guest the address typed before the
+ * last switch to host, or kNoAddress when there is none. OK passes the typed name, plus the address
+ * for a guest, to the session and hides the dialog. Exit unloads it, and Form_Unload reports the
+ * cancel to the model.
  */
 #include "netduel/connect_dialog.h"
 
 #include "netduel/net_race_screen.h"
 
 #include "common/palette.h"
+
+#include <QVariant>
 
 
 namespace NetDuel {
@@ -19,6 +23,14 @@
 const QString kHostAddressCaption = QStringLiteral("閣下電腦的IP:");
 const QString kGuestAddressCaption = QStringLiteral("輸入連結主機的IP:");
 const QString kNoAddress = QStringLiteral("0.0.0.0");
+
+// The address box's tooltips: a host passes the address on, a guest types the one it was told.
+const QString kHostAddressHint = QStringLiteral("請把這個IP告訴對方");
+const QString kGuestAddressHint = QStringLiteral("請輸入主機玩家電腦上顯示的IP");
+
+// The property of the address box that keeps the guest's typed address while the box shows the
+// host's. It goes with the box, so a dialog loaded afresh starts without one.
+constexpr const char* kGuestAddressProperty = "guestAddress";
 
 // The design the Form base builds the window from; the controls' bounds use the same units, so the
 // role frame's right edge at 120 + 4455 = 4575 stays inside the 4680 width.
@@ -50,6 +62,51 @@
     button->setBounds(3120, top, 1095, 375);
     button->setCaption(caption);
     return button;
+}
+
+// Whether the box holds the guest's address. The caption tells, because it changes together with
+// the box; the option buttons have already changed when a click on one of them arrives.
+bool holdsGuestAddress(const ConnectControls& c)
+{
+    return c.addressCaption->Caption() == kGuestAddressCaption;
+}
+
+// Keeps what the guest typed before the box is given to the host. A box that is the host's already
+// is left out, or the local address would come back as the guest's.
+void keepGuestAddress(const ConnectControls& c)
+{
+    if (holdsGuestAddress(c))
+        c.addressBox->setProperty(kGuestAddressProperty, c.addressBox->Text());
+}
+
+// The kept address exactly as typed; kNoAddress when none was kept or the box was left blank.
+QString guestAddress(const ConnectControls& c)
+{
+    const QString kept = c.addressBox->property(kGuestAddressProperty).toString();
+    return kept.trimmed().isEmpty() ? kNoAddress : kept;
+}
+
+// The host's address is there to be passed on: it can be selected and copied, but typing over it
+// would have no effect on the connection, so the box takes none.
+void showHostAddress(const ConnectControls& c, const QString& localIp)
+{
+    keepGuestAddress(c);
+    c.addressCaption->setCaption(kHostAddressCaption);
+    c.addressBox->setText(localIp);
+    c.addressBox->setReadOnly(true);
+    c.addressBox->setToolTip(kHostAddressHint);
+}
+
+// A guest starts from kNoAddress and must type the host's address over it. Choosing guest again
+// leaves the box as it is, so that a second click does not wipe what was typed.
+void showGuestAddress(const ConnectControls& c)
+{
+    if (holdsGuestAddress(c))
+        return;
+    c.addressCaption->setCaption(kGuestAddressCaption);
+    c.addressBox->setText(guestAddress(c));
+    c.addressBox->setReadOnly(false);
+    c.addressBox->setToolTip(kGuestAddressHint);
 }
 
 } // namespace
@@ -113,8 +170,9 @@
     // The model is told first, so the refresh at the end already draws the race screen in its
     // waiting state.
     m_race.model.dialogLoaded();
-    // Fills in the host's address because the host option is the one chosen at design.
-    ui().addressBox->setText(m_race.session.link().localIp());
+    // Shows the host's address, closed to typing, because the host option is the one chosen at
+    // design.
+    showHostAddress(ui(), m_race.session.link().localIp());
     m_race.refresh();
 }
 
@@ -127,19 +185,15 @@
 
 void ConnectDialog::hostChosen()
 {
-    ConnectControls& c = ui();
-    c.addressCaption->setCaption(kHostAddressCaption);
-    c.addressBox->setText(m_race.session.link().localIp());
+    // The local address is read again at every click.
+    showHostAddress(ui(), m_race.session.link().localIp());
     m_race.model.hostChosen();
     m_race.refresh();
 }
 
 void ConnectDialog::guestChosen()
 {
-    ConnectControls& c = ui();
-    c.addressCaption->setCaption(kGuestAddressCaption);
-    // A guest starts from kNoAddress and must type the host's address over it.
-    c.addressBox->setText(kNoAddress);
+    showGuestAddress(ui());
     m_race.model.guestChosen();
     m_race.refresh();
 }
